A scenario has no way to say that steps happen several times. Authors must copy them or write the same include again and again, and long randomized runs are impractical. Let an include, a random order, and a new plain block `in_order` (a list of steps with its own `since`, `before` and `note`) carry `repeat`. Let `any_order` carry `pick`, to play only some of its items. Both accept a number from 1 on, or `[least, most]` for a random number. Each round chooses and orders afresh, the seed still reproduces everything, and existing scenarios read exactly as before.

Today `read_item` knows three kinds of item: one with `include`, one with `any_order`, and a plain step. The first two hand over to `included` and `any_order`, and each of those reads its contents exactly once. To get a sequence three times, an author has to write it three times, or move it to a file and write three includes.

The two containers are also strict about their members. Both take the version range and `note` and then call `members.end()`, which rejects every member that was not taken. So `repeat` on an include is an error today, and so is `pick` on a random order. This means that giving these names a meaning cannot alter a scenario that is accepted now.

The simplest model for `repeat` is that the item is read again in each round. `Scenario::Step` holds `Json` values, which own their cJSON trees and are not copyable, so duplicating finished steps would need a field-by-field copy. That copy would also freeze the random choices: every round would have the order of the first. If I read the item again, a random order is shuffled anew each time, which is what a long randomized run wants.

The loop belongs in `read_item`, around the dispatch, because all three containers then get it in one place. `included` and `any_order` keep their job of reading one round. They only have to accept `repeat` as a known member, and a small shared helper does that together with `since`, `before`, `note` and the final `end()`. The class declaration stays as it is, so the new block is read in a local lambda and not in a new member function.

I call the block `in_order`, to match `any_order`. It is an array whose items go through `read_list`, so it may contain includes, random orders and further blocks. It also fills a smaller gap: a bare list inside `any_order` cannot carry a version range, while a block in the same place can.

Both `repeat` and `pick` accept a number or a pair with the least and the most, so one parser and one small type, `Amount`, serve both. A value of 0, a fraction or a text is refused at that value, and so is a pair in the wrong order or an array that does not have two elements. `pick` has one more check: its upper end may not exceed the number of items in `any_order`.

Determinism needs care, because all random decisions come from the single generator `numbers_`. A fixed amount must therefore draw nothing. Otherwise even the implicit single round of an old include would consume a number and change every later order for a given seed. `Amount::drawn` returns `least` without touching the generator when both ends are equal. For a real range it asks `below` for one of `most - least + 1` values, which for `[2, 5]` is one of four.

The seed is reported only when `is_shuffled_` is set, and today that takes a random order with two or more groups. A block with `repeat` `[2, 5]` and no random order inside also depends on the seed, so a random number of rounds has to set the flag too. A random `pick` needs no extra handling: its upper end is above 1 and at most the number of items, so there are at least two groups and the flag is already set.

For `pick` I shuffle all groups as before and then append only the first ones. After a uniform shuffle, the first few are a uniform choice in a uniform order, so no second algorithm is needed. Every group is still read, which means that a mistake in an alternative is reported whatever the seed chooses. The price is that steps left out count towards the limit of 100,000, since `steps_` grows when a step is read. I accept that, because the limit also bounds the work, and I adjust the comment there.

The dangerous input is a huge `repeat` on something empty. With steps inside, each round adds at least one to `steps_`, so even a `repeat` of two billion ends with the existing message about too many steps at the latest, and a repeated include may end sooner at the limit on includes. An empty `any_order` adds nothing and would just spin, and nesting such items would multiply the rounds. So the loop stops after a round in which `steps_` did not grow. I compare the counter and not the returned steps on purpose: with `pick`, a round may happen to choose an empty list while a later round would choose a real step.

As an example, take an item with `in_order` holding steps A and B and a `repeat` of 2. Under the present lines it matches neither `include` nor `any_order`, so it is counted as one plain step and goes to `read_step`, which probably rejects it as a step that it does not know. Afterwards it gives A, B, A, B, where both copies of A have the same line number, and `steps_` has grown by 4.

As a second example, take `any_order` with A and B, `pick` 1 and `repeat` 3. Today `members.end()` refuses it. Afterwards it gives three steps, each of them A or B, while `steps_` grows by 6. The same item without `pick` and `repeat` makes one round, draws no amount, shuffles two groups once and appends both, exactly as it does now.

Repeated includes go through `steps_of_file` again, so the file is recorded in `included_` once per round, and each round takes from the limit on includes and from `bytes_left_`. That matches what writing the include several times does today, and I say so in the comments. One limitation remains: a step does not know its round, so a failure in a repeated block names only the line. Changing that would need a new field in `Scenario::Step`, and I leave it alone.

Tests should pin down the expansion of a block, an include and a random order with a fixed `repeat`, and that an old scenario with a given seed keeps its order. They should check that two reads with one seed agree when ranges are used, and that a random number of rounds alone makes the seed appear. They should also cover the refusals, namely 0, a reversed pair, a `pick` above the number of items and an unknown member in a block, each at the expected position. Last, an empty block with a very large `repeat` must finish at once and give no steps.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // A mistake is found at a JSON value. Each file turns it into a message with its own path, line and column; a message that
 // an included file has made passes through the including ones unchanged.
+//
+// An item of 'steps' is a plain step, or it holds other steps:
+//   {"include": FILE, "with": {...}}  the steps of another file
+//   {"in_order": [...]}               steps in their order
+//   {"any_order": [...], "pick": N}   steps, or lists of steps, in a random order; with 'pick' only N of them
+// Each of these three may have 'repeat', the number of rounds. The item is read anew in each round, so its random orders
+// are shuffled anew as well. In place of a number, 'pick' and 'repeat' may have [LEAST, MOST] for a random one.
 #include "scenario_reader.hpp"
 
 #include "agent/files/read_file.hpp"
@@ -11,8 +18,10 @@
 #include "variables.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -67,6 +76,95 @@
             throw Mistake{one, file + " has no variable '" + one->string + "'" + suggestion(one->string, names)};
 }
 
+/// Whether an item holds other steps, and so may be repeated.
+bool holds_steps(const cJSON *item)
+{
+    return member(item, "include") || member(item, "in_order") || member(item, "any_order");
+}
+
+/// A number of rounds or of picked items: any from `least` to `most`.
+struct Amount {
+    int least = 1;
+    int most = 1;
+
+    bool is_random() const { return least < most; }
+
+    /// A fixed amount takes no random number, so it leaves the orders that follow from a seed as they are.
+    int drawn(RandomNumbers &numbers) const
+    {
+        if (!is_random())
+            return least;
+        const std::uint64_t choices = static_cast<std::uint64_t>(most - least) + 1;
+        return least + static_cast<int>(numbers.below(choices));
+    }
+};
+
+/// Reads a whole number that is at least 1; `name` is what the message calls it.
+int number_from_one(const cJSON *value, const std::string &name)
+{
+    const std::optional<int> number = whole_number(value);
+    if (!number || *number < 1)
+        throw Mistake{value, name + " must be a whole number from 1 on, not " + excerpt_of(value)};
+    return *number;
+}
+
+/// Reads an amount: a number, or an array of the least and the most.
+Amount amount_of(const cJSON *value, const std::string &name)
+{
+    if (!cJSON_IsArray(value)) {
+        const int number = number_from_one(value, name);
+        return {number, number};
+    }
+    if (cJSON_GetArraySize(value) != 2)
+        throw Mistake{value, name + " must be a number, or an array of two numbers: the least and the most"};
+    const cJSON *first = value->child;
+    const Amount amount{number_from_one(first, "the first number in " + name),
+                        number_from_one(first->next, "the second number in " + name)};
+    if (amount.most < amount.least)
+        throw Mistake{value, "the first number in " + name + " is greater than the second"};
+    return amount;
+}
+
+/// How often an item is read; once if it does not say.
+Amount rounds_of(const cJSON *item)
+{
+    const cJSON *repeat = member(item, "repeat");
+    return repeat ? amount_of(repeat, "'repeat'") : Amount{};
+}
+
+/// Takes a member that must be an array.
+const cJSON *take_list(Arguments &members, const char *name)
+{
+    const cJSON *list = members.any(name);
+    if (!cJSON_IsArray(list))
+        throw Mistake{list, "'" + std::string{name} + "' must be an array, not " + kind_of(list)};
+    return list;
+}
+
+/// Takes 'pick', the number of items of a random order that are played; all of them if it is missing.
+Amount take_pick(Arguments &members, const cJSON *list)
+{
+    const int size = cJSON_GetArraySize(list);
+    const cJSON *pick = members.any("pick");
+    if (!pick)
+        return {size, size};
+    const Amount amount = amount_of(pick, "'pick'");
+    if (amount.most > size)
+        throw Mistake{pick, "'any_order' has fewer than " + std::to_string(amount.most) + " items to pick from"};
+    return amount;
+}
+
+/// Takes the members that all items with other steps have in common. The item's own ones must be taken before, since any
+/// other member is refused here.
+VersionRange take_common(Arguments &members)
+{
+    const VersionRange versions = take_versions(members);
+    members.any("repeat"); // rounds_of() reads it
+    members.text("note");
+    members.end();
+    return versions;
+}
+
 void keep_calls(std::vector<Scenario::Step> &steps, const Scenario &head)
 {
     for (Scenario::Step &step : steps)
@@ -143,7 +241,8 @@
     scenario.variables = names_in(member(source.document.get(), "variables"));
     scenario.steps = read_document(source, given.get());
     keep_calls(scenario.steps, scenario);
-    // The seed is reported only if some random order had two or more groups to shuffle.
+    // The seed is reported only if something depended on it: a random order with two or more groups
+    // to shuffle, or a random number of rounds.
     if (is_shuffled_)
         scenario.seed = input_.seed;
     return scenario;
@@ -179,8 +278,8 @@
     const cJSON *document = source.document.get();
     try {
         // Variables are declared, then applied to a copy of 'steps'; bytes_left_ is one budget for
-        // the whole scenario with all its includes. No return follows the catch, since refuse
-        // never returns.
+        // the whole scenario with all its includes, and a repeated include takes from it in every
+        // round. No return follows the catch, since refuse never returns.
         const Variables variables{member(document, "variables"), given, source.positions, bytes_left_};
         const Json steps = variables.applied_to(member(document, "steps"), source.positions, bytes_left_);
         return read_list(source, steps.get());
@@ -192,7 +291,7 @@
 ScenarioReader::Steps ScenarioReader::read_list(Source &source, const cJSON *list)
 {
     Steps steps;
-    // `list` must be an array; both callers make sure of it.
+    // `list` must be an array; every caller makes sure of it.
     for (const cJSON *item = list->child; item; item = item->next)
         append(steps, read_item(source, item));
     return steps;
@@ -202,12 +301,36 @@
 {
     try {
         check_placeholders(item);
-        if (member(item, "include"))
-            return included(source, item);
-        if (member(item, "any_order"))
-            return any_order(source, item);
-        // Includes and random orders are not counted; only plain steps add to steps_, so the
-        // 100,001st throws.
+        if (holds_steps(item)) {
+            const auto read_once = [&]() -> Steps {
+                if (member(item, "include"))
+                    return included(source, item);
+                if (member(item, "any_order"))
+                    return any_order(source, item);
+                Arguments members{item};
+                const cJSON *list = take_list(members, "in_order");
+                const VersionRange versions = take_common(members);
+                Steps steps = read_list(source, list);
+                limit_versions(steps, versions);
+                return steps;
+            };
+            const Amount rounds = rounds_of(item);
+            is_shuffled_ = is_shuffled_ || rounds.is_random();
+            Steps all;
+            // The number of rounds is drawn before anything inside the item is shuffled.
+            for (int left = rounds.drawn(numbers_); left > 0; --left) {
+                const std::size_t steps_before = steps_;
+                append(all, read_once());
+                // A round that reads no plain step is like all later ones, so a large 'repeat' of
+                // nothing ends here; any other one ends at max_steps at the latest. `all` does not
+                // tell, since 'pick' may have chosen an empty list by chance.
+                if (steps_ == steps_before)
+                    break;
+            }
+            return all;
+        }
+        // Only plain steps add to steps_: once in each round, and also if 'pick' leaves them out
+        // afterwards. The 100,001st throws.
         if (++steps_ > max_steps)
             throw std::invalid_argument{"there are more than " + std::to_string(max_steps) + " steps"};
         Steps one;
@@ -236,9 +359,7 @@
     // from the replaced copy.
     if (given && !cJSON_IsObject(given))
         throw Mistake{given, "'with' must be an object, not " + kind_of(given)};
-    const VersionRange versions = take_versions(members);
-    members.text("note");
-    members.end();
+    const VersionRange versions = take_common(members);
     // Mistakes about the file point at the value of 'include'; the include's own version range
     // narrows the steps afterwards.
     Steps steps = steps_of_file(source, members.any("include"), name, given);
@@ -255,7 +376,7 @@
     // Relative to the including file's directory: "dir/a.json" naming "../b.json" gives "b.json".
     const std::filesystem::path path = (source.path.parent_path() / name).lexically_normal();
     // Recorded before any check, so included_files() lists it even when it is refused or cannot be
-    // read.
+    // read. A repeated include is recorded, and counted as an include, once in each round.
     included_.push_back(path);
     must_be_readable(path, where);
     std::string text;
@@ -296,16 +417,14 @@
         throw Mistake{where, "there are more than " + std::to_string(max_includes) + " includes"};
 }
 
-/// Each item is a step, or a list of steps that stay in their order.
+/// Each item is a step, or a list of steps that stay in their order. With 'pick' only some of the items are kept.
 ScenarioReader::Steps ScenarioReader::any_order(Source &source, const cJSON *item)
 {
     Arguments members{item};
-    const cJSON *list = members.any("any_order");
-    if (!cJSON_IsArray(list))
-        throw Mistake{list, "'any_order' must be an array, not " + kind_of(list)};
-    const VersionRange versions = take_versions(members);
-    members.text("note");
-    members.end();
+    const cJSON *list = take_list(members, "any_order");
+    const Amount pick = take_pick(members, list);
+    const VersionRange versions = take_common(members);
+    // All groups are read, so a mistake is found in each of them, whichever ones are picked.
     std::vector<Steps> groups;
     for (const cJSON *one = list->child; one; one = one->next)
         groups.push_back(cJSON_IsArray(one) ? read_list(source, one) : read_item(source, one));
@@ -313,9 +432,12 @@
     // Inner random orders are read, and so shuffled, before their outer one, so a seed always
     // gives the same order; with fewer than two groups nothing moves.
     shuffle(groups, numbers_);
+    // The first groups of a random order are a random choice among all of them. A random 'pick'
+    // implies two or more groups, so is_shuffled_ is set already.
+    const std::size_t picked = static_cast<std::size_t>(pick.drawn(numbers_));
     Steps steps;
-    for (Steps &group : groups)
-        append(steps, std::move(group));
+    for (std::size_t i = 0; i < picked; ++i)
+        append(steps, std::move(groups[i]));
     limit_versions(steps, versions);
     return steps;
 }
